The line-up test for the generated team data accepts too much. It never checks that the players placed belong to the team being tested, that the two keepers are different people, or that the slots still carry the positions of the chosen formations. It also passes silently when the data holds no teams or no defence systems. Tighten these points. Also cover a line-up that already holds another team's players: filling it again must give the same result as starting empty. Otherwise faulty data or leftover players could reach a match unnoticed.

The present test walks over the teams, the defence formations and two coin values, and builds a line-up for each combination. It then asks for LC_VALID, for a count of 14 and for a keeper in both places of keeper_slot. These checks are sound, but they describe the line-up only from the inside. Nothing in them relates the result to the team or the formations it was generated from.

The clearest sign of that is the local variable keepers. The test fetches the team's keepers into it and never reads it again. The intent was probably to compare the keeper slot with that list, but the checks that follow only ask is_keeper, and a keeper of any nation answers that with true.

Membership is therefore the first gap. The eLineUpCheck values cover too many players, a player placed twice on one side, a keeper on the field and a field player in goal. There is no value for a player of the wrong team. If a line-up for RUS held one valid field player of CRO, the checks here would have no reason to object. I want each of the placed players to be found exactly once in team->get_players().

The second gap is the pair of keepers. If keeper_slot.first and keeper_slot.second were the same man, both EXPECT_TRUE lines would pass, because each asks about one pointer alone. The count of 14 would not settle it either, since count_players counts distinct players and says nothing about how many of them are keepers. A direct EXPECT_NE on the two pointers closes this. It is a fair demand, because the generator's declared job is to place two keepers.

The third gap concerns the positions. The test writes identifiers into the slots with apply_formation and never looks at them afterwards. I compare the identifiers of attack_slots and defence_slots with the positions of their formations, in order. Order matters here, unlike in the comparison of the formation files as sets, because apply_formation promises to write the positions in order.

The fourth gap is that the test can succeed without testing anything. The loop skips every formation that is not FT_DEFENSE. With sixteen teams and no defence formation in the list, it generates no line-up and passes. The comment above the test speaks of 96 line-ups, so I turn that number into an assertion before the loops: teams times defence systems times two tosses. Sixteen, three and two give 96 and pass, while sixteen, zero and two give 0 and stop the test. I use a lower bound rather than equality, because a further defence system in the file would be no fault of this test.

The last point is reuse. Every line-up in the present test is a new MetaTeamFormation, so the generator always starts from empty places. Its contract says that it discards the previous players of a line-up. The set-up screens probably depend on that when somebody picks another team, although I have not checked how they hold their line-up. Real squads are a good way to exercise this promise, since each team brings its own players and gaps.

For that I keep one line-up alive across all teams, defence systems and tosses, and fill a fresh one beside it each time. Take the step from one team to the next: the reused line-up enters with the previous team's players, and the fresh one enters empty. Both must leave with the same identifier, first and second in each slot. A single leftover player shows up as a pointer mismatch in his slot, and the message gives the surnames on both sides.

That comparison needs the generator to be deterministic. Its inputs are the team, the mode, the coin source and the line-up, and the coin source here returns a constant. So two runs for the same team, defence and coin can differ only through what the line-up held before, which is exactly the thing under test. The very first round compares two empty line-ups and proves little, but the later rounds do start from a filled one.

Both tests need the same preparation: apply the two formations, set the two names, build a generator in mode 1 and run it. I move this into one fixture function and the selection of FT_DEFENSE formations into another. Copying the block would be shorter to write, but then the two tests could drift apart and the comparison would lose its meaning. The generator is now also constructed inside ASSERT_NO_THROW, which makes that assertion slightly stricter than before.

I considered running modes 0 and 2 as well, and I leave them out. The game uses mode 1 at start-up, in the set-up screens and in the tournament. Whether the present squads also fill 14 places in the other modes would have to be checked against the generator first, and the data is made for the game as it runs. I also do not assert that the first and second player of one field slot differ. It is likely, but the generator's description does not promise it.

The assertion on exceptions has to stay fatal in both tests. The generator throws when a place stays empty, so after a normal return both pointers of a slot are set. The keeper checks and the surnames in the failure messages dereference those pointers, and they would crash on a null one. When the call throws, the test ends before it reaches them.

With more checks per line-up, repeating the country code and the formation name after each one becomes noisy. A SCOPED_TRACE at the top of the innermost loop gives every failure the same context, and it can include the toss, which the present messages omit. Although the messages are now built differently, no existing check goes away: LC_VALID, the count of 14 and both is_keeper checks remain.

What the tests pin down in the end is the relation between input and result. The line-up belongs to the team it was made for, it stands in the chosen formations, it has two different keepers, and it does not depend on what the object held earlier. The teams and formations are still only read, so sharing them across the suite remains safe. I also include the string and vector headers directly, since the helpers use vectors in their own signatures and the traces build strings.

@@ -1,5 +1,6 @@
 // The generated data files of the staged game folder, read with the game's
-// own readers: every team gives a valid line-up in every defence system.
+// own readers: every team gives a valid line-up of its own players in every
+// defence system, whatever the line-up held before.
 
 #include "TestPaths.h"
 #include "data/FormationGenerator.h"
@@ -12,6 +13,8 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,32 @@
     ids.insert(p.pos());
   }
   return ids;
+}
+
+// The positions of a formation in file order. apply_formation writes them in this order, so here
+// the order does count.
+std::vector<std::int32_t> ordered_identifiers(const proto::Formation& formation) {
+  std::vector<std::int32_t> ids;
+  for (const auto& p : formation.positions()) {
+    ids.push_back(p.pos());
+  }
+  return ids;
+}
+
+std::vector<std::int32_t> ordered_identifiers(const std::vector<ov::tFormationSlot>& slots) {
+  std::vector<std::int32_t> ids;
+  for (const auto& slot : slots) {
+    ids.push_back(slot.identifier);
+  }
+  return ids;
+}
+
+// Every slot of the line-up: the attack, the defence, then the keepers.
+std::vector<ov::tFormationSlot> all_slots(const MetaTeamFormation& line_up) {
+  std::vector<ov::tFormationSlot> slots = line_up.attack_slots;
+  slots.insert(slots.end(), line_up.defence_slots.begin(), line_up.defence_slots.end());
+  slots.push_back(line_up.keeper_slot);
+  return slots;
 }
 
 class GeneratedData : public ::testing::Test {
@@ -59,6 +88,30 @@
       }
     }
     return attack;
+  }
+
+  // The defence systems in file order.
+  static std::vector<const proto::Formation*> defence_formations() {
+    std::vector<const proto::Formation*> defences;
+    for (const auto& f : formations->formations()) {
+      if (f.typ() == proto::Formation::FT_DEFENSE) {
+        defences.push_back(&f);
+      }
+    }
+    return defences;
+  }
+
+  // Gives the line-up both formations and fills it in mode 1, the mode the game uses. What the
+  // generator throws passes on to the caller.
+  static void fill_line_up(MetaTeamFormation& line_up, const ov::db::TeamEntry& team,
+                           const proto::Formation& attack, const proto::Formation& defence,
+                           int coin) {
+    MetaTeamFormation::apply_formation(line_up.attack_slots, attack);
+    MetaTeamFormation::apply_formation(line_up.defence_slots, defence);
+    line_up.attack_formation_name = attack.name();
+    line_up.defence_formation_name = defence.name();
+    ov::FormationGenerator generator(team, 1, [coin]() { return coin; });
+    generator.generate_default_formation(line_up);
   }
 
   static ov::db::TeamDatabase* teams;
@@ -332,28 +385,64 @@
 TEST_F(GeneratedData, EveryTeamGeneratesAValidLineUpInEveryDefence) {
   const proto::Formation* attack = attack_formation();
   ASSERT_NE(attack, nullptr);
-  for (const ov::db::TeamEntry* team : teams->get_teams()) {
-    for (const auto& defence : formations->formations()) {
-      if (defence.typ() != proto::Formation::FT_DEFENSE) {
-        continue;
-      }
+  const auto defences = defence_formations();
+  // Without teams or defence systems the loops would pass without a single line-up.
+  ASSERT_GE(teams->get_teams().size() * defences.size() * 2, 96u);
+  for (const ov::db::TeamEntry* team : teams->get_teams()) {
+    const auto& players = team->get_players();
+    for (const proto::Formation* defence : defences) {
       for (int coin : {0, 1}) {
+        SCOPED_TRACE(team->get_country_code() + " " + defence->name() + " toss " +
+                     std::to_string(coin));
         MetaTeamFormation line_up;
-        MetaTeamFormation::apply_formation(line_up.attack_slots, *attack);
-        MetaTeamFormation::apply_formation(line_up.defence_slots, defence);
-        line_up.attack_formation_name = attack->name();
-        line_up.defence_formation_name = defence.name();
-        ov::FormationGenerator generator(*team, 1, [coin]() { return coin; });
         // A fatal assertion is needed here: after an exception the keeper slots may be empty, and
         // the checks below dereference them.
-        ASSERT_NO_THROW(generator.generate_default_formation(line_up))
-            << team->get_country_code() << " " << defence.name();
-        EXPECT_EQ(line_up.validate(), ov::LC_VALID)
-            << team->get_country_code() << " " << defence.name();
-        EXPECT_EQ(line_up.count_players(), 14) << team->get_country_code();
-        const auto keepers = team->get_keepers();
+        ASSERT_NO_THROW(fill_line_up(line_up, *team, *attack, *defence, coin));
+        EXPECT_EQ(line_up.validate(), ov::LC_VALID);
+        EXPECT_EQ(line_up.count_players(), 14);
+        EXPECT_EQ(ordered_identifiers(line_up.attack_slots), ordered_identifiers(*attack));
+        EXPECT_EQ(ordered_identifiers(line_up.defence_slots), ordered_identifiers(*defence));
+        // validate knows no teams, so a player of another nation has to be looked for here.
+        for (const auto& slot : all_slots(line_up)) {
+          EXPECT_EQ(std::count(players.begin(), players.end(), slot.first), 1) << slot.identifier;
+          EXPECT_EQ(std::count(players.begin(), players.end(), slot.second), 1) << slot.identifier;
+        }
         EXPECT_TRUE(line_up.keeper_slot.first->is_keeper());
         EXPECT_TRUE(line_up.keeper_slot.second->is_keeper());
+        EXPECT_NE(line_up.keeper_slot.first, line_up.keeper_slot.second);
+      }
+    }
+  }
+}
+
+// The generator discards the players a line-up already holds. One line-up passes through all teams
+// and defence systems here and must come out like a fresh one each time.
+TEST_F(GeneratedData, AReusedLineUpKeepsNothingOfTheTeamBefore) {
+  const proto::Formation* attack = attack_formation();
+  ASSERT_NE(attack, nullptr);
+  const auto defences = defence_formations();
+  ASSERT_GE(teams->get_teams().size() * defences.size() * 2, 96u);
+  MetaTeamFormation reused;
+  for (const ov::db::TeamEntry* team : teams->get_teams()) {
+    for (const proto::Formation* defence : defences) {
+      for (int coin : {0, 1}) {
+        SCOPED_TRACE(team->get_country_code() + " " + defence->name() + " toss " +
+                     std::to_string(coin));
+        MetaTeamFormation fresh;
+        ASSERT_NO_THROW(fill_line_up(fresh, *team, *attack, *defence, coin));
+        ASSERT_NO_THROW(fill_line_up(reused, *team, *attack, *defence, coin));
+        const auto expected = all_slots(fresh);
+        const auto actual = all_slots(reused);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+          EXPECT_EQ(actual[i].identifier, expected[i].identifier);
+          EXPECT_EQ(actual[i].first, expected[i].first)
+              << actual[i].first->get_definition().last_name() << " instead of "
+              << expected[i].first->get_definition().last_name();
+          EXPECT_EQ(actual[i].second, expected[i].second)
+              << actual[i].second->get_definition().last_name() << " instead of "
+              << expected[i].second->get_definition().last_name();
+        }
       }
     }
   }
